At most 16 mappings can be watched for a shrinking file at one time. The seventeenth gets no watch even when memory is plentiful: `WatchedMapping` is then not `active()`, and `mapPlainFile` returns nullptr for a file it would otherwise map. A run that holds many inputs open therefore treats a file differently just because it was opened late. The number of watched mappings should be limited only by memory, with the same protection for the later ones as for the first. Watches may be set up and dropped from several threads at once.

The watch table is an array of `kWatchedMappings` slots, which is 16. `watchMapping` walks it, takes the first slot whose `begin` is zero, and returns -1 once all 16 are in use. A caller cannot tell that -1 from the one that means the SIGBUS handler could not be installed, so a full table looks like a system that cannot watch mappings at all.

The effect reaches callers in two ways. A `WatchedMapping` without a slot is not `active()`, and its contract then forbids reading the mapping while the file may shrink. `mapPlainFile` promises nullptr for a file that cannot be watched, and the opener returns a mapping only when it gets one. The seventeenth plain file therefore probably takes the slower buffered route, where line views do not last to the end of the run.

The existing comment explains why the table is fixed: the handler may not allocate. That is a good rule, but it restricts the handler and not `watchMapping`, which runs in ordinary code and can allocate freely. What the handler needs is a structure that it can search using atomic loads alone, and a table that grows can still offer that.

I considered simply raising the constant. It is a one-line change, but it only moves the arbitrary limit, and every fault would then scan the larger array. A `std::vector` is worse, because growing it moves the slots while a handler on another thread may be reading them. `WatchSlot` also holds atomics, which cannot be moved.

So I keep the slots in blocks of 16, linked by an atomic `next` pointer. The first block is static, so a program with up to 16 live mappings allocates nothing for the table, as today. When a walk finds every slot taken, `freeSlot` allocates another block and publishes it with a release store. The handler follows `next` with acquire loads, so it sees either no block or a fully constructed one. A `static_assert` records that this pointer must be lock-free, since a signal handler loads it.

Added blocks are never freed. Freeing one safely would require proof that no handler on any thread is still walking the chain, and the memory at stake is small. The blocks stay reachable from `firstBlock`, and freed slots are reused before another block is added, so the total is bounded by the largest number of mappings watched at one moment.

Slot numbers stay plain ints with -1 for none, because the classes store them that way and the header documents it. Numbering simply runs on from block to block, and `slotAt` turns a number back into a slot. It walks one link for every 16 slots, which is negligible beside the `fstat` call that `unchanged()` makes. `faulted()` and `unchanged()` only swap the array index for `slotAt`.

Growth also forces a decision about threads. Today two threads in `watchMapping` can both see the same `begin` as zero and both take that slot. Appending a block has the same check-then-act shape, and there a lost race would also drop a whole block. I put a `std::mutex` around the search, the growth and the filling of the slot, which closes both cases. The handler never takes this mutex, so a fault cannot deadlock on it.

`unwatchMapping` takes the mutex too. It stores zero in `begin` and then zero in `end`. Without the lock, another thread could claim the slot between those two stores, and the late store would wipe the new mapping's `end`. Faults in that mapping would then match no slot. With the lock, the slot becomes available only after both stores are finished.

Take 16 live mappings and a request for one more. Under the present lines, `i` runs from 0 to 15, every `begin` is nonzero, and the result is -1. Under the new lines, `freeSlot` counts through the first block, finds `next` null, adds a block and returns 16. `slotAt(16)` then takes one step along the chain and gives `slots[0]` of the second block. If slot 3 is released before the request, both versions return 3, so reuse keeps its order.

Now suppose that seventeenth mapping begins at 0x10000 with 5000 bytes and 4096-byte pages, so its `end` is stored as 0x12000. If the file shrinks and a read faults at 0x11004, `slotHolding` passes over the first block and finds the slot in the second. The handler rounds the address down to 0x11000, maps 0x1000 bytes of zeros there and sets `faulted`. The bytes before 0x11000 are untouched, exactly as for a mapping in the first block.

Moving the search into `slotHolding` also keeps the handler's failure path simple. At present a failed `mmap` leaves the single loop with `break` and falls through to the previous action. With two nested loops, a `break` would leave only the inner one and the search would go on into later blocks. With the search in its own function, a failed `mmap` just skips the return, and control reaches the same fallthrough. An address that lies in no watched range still goes to the previous action.

One failure remains beside the handler installation, and that is running out of memory for a block. I use `new (std::nothrow)` and return -1, so callers meet the result they already handle and no new exception comes out of the allocation. Two comments need new wording, because they describe -1 as the sign of a full table: the one above `watchMapping` and the one above the `WatchedMapping` constructor.

A test should hold more than 16 mapped files at once, say 20, and check that each is mapped and that `unchanged()` is true for it. It should then truncate one of the last files, read past the new end, and expect zeros and a false `unchanged()` for that file alone. Releasing all of them and mapping 20 again would exercise reuse across the two blocks. A further case could create and destroy `WatchedMapping` objects on several threads and check that each is `active()`. It still has to be checked that no existing test relies on the seventeenth mapping being refused.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "pool.hpp"
@@ -32,24 +33,74 @@
 // past a file's new end raises SIGBUS; the handler below maps zero pages
 // over the rest of that mapping, notes it, and lets the access go on, so
 // the run reads zeros (which the next unchanged() call reports) instead of
-// dying. The table is fixed and lock-free: the handler may not allocate.
+// dying. The handler may neither allocate nor lock: it only follows atomic
+// pointers through the blocks of slots, which watchMapping adds as needed.
 struct WatchSlot {
-  // Zero marks a free slot; the handler skips it and watchMapping may take it.
+  // Zero marks a free slot; the handler skips it and freeSlot may give it out.
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};  // rounded up to whole pages
   std::atomic<bool> faulted{false};
 };
-constexpr int kWatchedMappings = 16;
-WatchSlot watched[kWatchedMappings];
+constexpr int kBlockSlots = 16;
+struct WatchBlock {
+  WatchSlot slots[kBlockSlots];
+  std::atomic<WatchBlock*> next{nullptr};
+};
+static_assert(std::atomic<WatchBlock*>::is_always_lock_free, "a signal handler loads it");
+// Static, so that the first mappings need no allocation. Blocks added after it are never freed,
+// because a handler on another thread may be walking them.
+WatchBlock firstBlock;
+// Held while a slot is taken, given back or added; the handler never takes it.
+std::mutex watchMutex;
+
+// Slot numbers run on from block to block: with 16 slots in each, slot 17 is slots[1] of the
+// second block. The number must be one that freeSlot returned, so that its block exists.
+WatchSlot& slotAt(int slot) {
+  WatchBlock* block = &firstBlock;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[slot];
+}
+
+// The slot whose mapping holds the address, or nullptr. Runs in the handler.
+WatchSlot* slotHolding(uintptr_t at) {
+  for (WatchBlock* block = &firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (WatchSlot& w : block->slots) {
+      const uintptr_t begin = w.begin.load(std::memory_order_relaxed);
+      const uintptr_t end = w.end.load(std::memory_order_relaxed);
+      if (begin != 0 && at >= begin && at < end) return &w;
+    }
+  }
+  return nullptr;
+}
+
+// The number of the first free slot, in a new block when all are taken, or -1 when there is no
+// memory for one. The caller holds watchMutex.
+int freeSlot() {
+  int slot = 0;
+  for (WatchBlock* block = &firstBlock;;) {
+    for (const WatchSlot& w : block->slots) {
+      if (w.begin.load(std::memory_order_relaxed) == 0) return slot;
+      ++slot;
+    }
+    WatchBlock* next = block->next.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+      next = new (std::nothrow) WatchBlock;
+      if (next == nullptr) return -1;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
+
 uintptr_t pageSize = 0;
 struct sigaction previousBusAction;
 
 void onBusError(int sig, siginfo_t* info, void* context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (WatchSlot& w : watched) {
-    const uintptr_t begin = w.begin.load(std::memory_order_relaxed);
-    const uintptr_t end = w.end.load(std::memory_order_relaxed);
-    if (begin == 0 || at < begin || at >= end) continue;
+  if (WatchSlot* w = slotHolding(at)) {
+    const uintptr_t end = w->end.load(std::memory_order_relaxed);
     // Rounded down to its page, as MAP_FIXED needs: with 4096-byte pages, a fault at 0x5123 gives
     // 0x5000. Pages before it keep the file's bytes.
     const uintptr_t page = at & ~(pageSize - 1);
@@ -59,9 +110,10 @@
     void* p = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     errno = saved;
-    if (p == MAP_FAILED) break;
-    w.faulted.store(true, std::memory_order_relaxed);
-    return;
+    if (p != MAP_FAILED) {
+      w->faulted.store(true, std::memory_order_relaxed);
+      return;
+    }
   }
   // Not a watched mapping's fault: the action that was there before
   // takes this one and every later one.
@@ -73,8 +125,8 @@
   ::sigaction(SIGBUS, &previousBusAction, nullptr);  // the access faults again under it
 }
 
-// A slot for [p, p + size), or -1 when every slot is taken or the handler
-// cannot be installed.
+// A slot for [p, p + size), or -1 when there is no memory for another slot
+// or the handler cannot be installed. Any thread may call it.
 int watchMapping(const char* p, size_t size) {
   // Runs once, at the first mapping watched. pageSize is set before the handler is installed,
   // because the handler computes with it.
@@ -87,23 +139,25 @@
     return ::sigaction(SIGBUS, &sa, &previousBusAction) == 0;
   }();
   if (!installed) return -1;
-  for (int i = 0; i < kWatchedMappings; ++i) {
-    WatchSlot& w = watched[i];
-    if (w.begin.load(std::memory_order_relaxed) != 0) continue;
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
-    w.faulted.store(false, std::memory_order_relaxed);
-    // With 4096-byte pages, begin 0x10000 and size 5000 give end 0x12000. begin is stored last,
-    // since the slot counts as free until it is nonzero.
-    w.end.store((begin + size + pageSize - 1) & ~(pageSize - 1), std::memory_order_relaxed);
-    w.begin.store(begin, std::memory_order_release);
-    return i;
-  }
-  return -1;
+  const std::lock_guard<std::mutex> lock(watchMutex);
+  const int slot = freeSlot();
+  if (slot < 0) return -1;
+  WatchSlot& w = slotAt(slot);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+  w.faulted.store(false, std::memory_order_relaxed);
+  // With 4096-byte pages, begin 0x10000 and size 5000 give end 0x12000. begin is stored last,
+  // since the slot counts as free until it is nonzero.
+  w.end.store((begin + size + pageSize - 1) & ~(pageSize - 1), std::memory_order_relaxed);
+  w.begin.store(begin, std::memory_order_release);
+  return slot;
 }
 
 void unwatchMapping(int slot) {
-  watched[slot].begin.store(0, std::memory_order_release);
-  watched[slot].end.store(0, std::memory_order_relaxed);
+  // Locked, so that no other thread takes the slot between the two stores.
+  const std::lock_guard<std::mutex> lock(watchMutex);
+  WatchSlot& w = slotAt(slot);
+  w.begin.store(0, std::memory_order_release);
+  w.end.store(0, std::memory_order_relaxed);
 }
 
 int64_t nanoseconds(const struct timespec& t) {
@@ -123,8 +177,8 @@
   return nullptr;
 }
 
-// Only watches the range and never unmaps it. Without a free slot slot_ is -1, and faulted() then
-// stays false.
+// Only watches the range and never unmaps it. When no watch can be set up slot_ is -1, and
+// faulted() then stays false.
 WatchedMapping::WatchedMapping(const void* p, size_t size)
     : slot_(watchMapping(static_cast<const char*>(p), size)) {}
 
@@ -133,7 +187,7 @@
 }
 
 bool WatchedMapping::faulted() const {
-  return slot_ >= 0 && watched[slot_].faulted.load(std::memory_order_relaxed);
+  return slot_ >= 0 && slotAt(slot_).faulted.load(std::memory_order_relaxed);
 }
 
 // A zero timeout makes poll return at once, and it returns 0 only when nothing is ready. End of
@@ -224,7 +278,7 @@
   if (fd_ < 0 || !watched_) return true;
   // A fault proves that zeros were put in place of file data, whatever fstat says now. Once set,
   // changed_ stays set.
-  if (watchSlot_ >= 0 && watched[watchSlot_].faulted.load(std::memory_order_relaxed)) {
+  if (watchSlot_ >= 0 && slotAt(watchSlot_).faulted.load(std::memory_order_relaxed)) {
     changed_ = "file shrank while it was read";
     return false;
   }
